Printing ignores the page range chosen for the device. A teacher who asks for pages 2 to 3 of a five-page worksheet still gets all five sheets, because PrintedPage::print() always goes from the first page to the last. It should print the pages that the device's page ranges name, on consecutive sheets with no blanks for skipped pages, and each page should look as it does in a full print. A device without ranges should still print the whole document. If the ranges name no page of the document, no sheet should be started, and that is not a failure.

The function print() paints a fitted document onto a QPagedPaintDevice. It takes the page count from document.pageCount() and walks from page 0 to the last page, calling device.newPage() before every page except the first. The device is consulted only for its resolution and for new sheets. Its page ranges are never read, so a selection stored on the device has no effect on the output.

The selection already has a home. In Qt 6 a QPagedPaintDevice carries a QPageRanges, and this code needs Qt 6 anyway, since it builds a QList from a size and a value. An empty QPageRanges means that no selection was made. Reading it from the device keeps the signature of print(), so existing callers compile as before. A separate parameter for the range would force every caller to copy across something the device already knows.

Take a document of five pages and a device whose ranges are 2-3. Under the present lines, page runs through 0, 1, 2, 3 and 4, newPage() is called four times, and five sheets come out. Under the new lines the selected pages are 1 and 2 counted from 0, newPage() is called once, and two sheets come out. They hold what a reader calls pages 2 and 3.

The counting base needs care. QPageRanges counts from 1, as a person does in a print dialog, while print() counts from 0 because it multiplies the page index by the body height. I convert in one place, a small helper called pagesToPrint(), which tests page + 1 against the ranges and returns indices counted from 0. The rest of the drawing code then keeps its present arithmetic and needs no second convention.

The condition for a new sheet has to change along with the loop. The present test is page > 0, which is right only when drawing begins at page 0. With the selection 2-3 it would call newPage() before the very first drawn page and leave a blank sheet in front. Comparing with pages.first() ties the test to the first page actually drawn. A selection with a gap, such as 1 and 4, also gives two consecutive sheets.

A range can reach past the end of the document. With three pages and the range 2-9, pagesToPrint() only ever tests the pages that exist, so it returns 1 and 2 and needs no separate clamping. The result is always in ascending order, because the helper walks the document and asks about each page in turn. That is the order in which a full print comes out as well.

A range can also miss the document completely, such as 9-9 for three pages. Starting a QPainter on a paged device begins a sheet, so going on would produce one blank page. I therefore work out the selection before the painter begins and return early when it is empty. The return value is true: the header reserves false for a device that could not be painted on, and nothing has failed here. An interface that wants to warn about such a range can compare it with the page count itself.

The subtle part is pageEnds. Each entry says where a page's own lines stop, so that the first line of the following page, whose top may reach slightly above that page, is not drawn into the page before. The value for one page is therefore decided by a line that belongs to the next one. If I limited this calculation to the selected pages, printing page 2 alone would lose the correction that comes from page 3, and the cut-off line would return at the foot.

Some numbers make this concrete. On upright Letter paper with margins of 0.75 inch the body is 13680 twips high. Page 1, counted from 0, starts with an end of 27360 less 40, which is 27320. Suppose the next page's first line has its top at 27300 and a height of 276. Its middle is at 27438, past 27360, so it belongs to page 2 and pulls the end of page 1 back to 27299. This must happen whether or not page 2 is printed.

So the calculation stays over the whole document, and I move it into its own function, endsOfPages(). That leaves print() with three clear steps: choose the pages, find where all pages end, and draw the chosen ones. Walking every line for a single selected page costs a little more than strictly needed, but the walk happens once per print today already. Skipping parts of it would mean deciding which lines can influence which page, and that is the mistake I want to avoid.

The rule that a line belongs to the page of its middle currently exists twice, once in the pageOf lambda that decides whether a kept run is split, and once in print(). The two must agree, and now that the ends are computed in a separate function I would rather not carry the second copy along. A helper, pageOfLine(), takes the top, the height and the page height. Both places call it with the values they use today, so the formula and its results are the same.

I considered printing the selection by building a shorter document from the chosen pages, but that would mean laying the text out again, and the breaks could then fall elsewhere. Drawing from the already fitted document avoids this: each page is still translated by its index in the full document, so page 2 printed alone shows the lines it shows in a complete print.

Callers that set no ranges should notice nothing. The PDF path fits the text to the writer's page layout and then calls print() with that writer. It probably never sets ranges, in which case pagesToPrint() returns every page and the calls to newPage() match the present ones. What still has to be checked is whether the viewer's print dialog passes its choice on to the printer object as page ranges, since some platforms may apply a range themselves in the print system.

A test can use a QPdfWriter and a document of at least four pages. With no ranges the file should have as many pages as the fitted document. With 2-3 it should have two, holding the text of the second and third pages. A gapped selection should give no blank sheet, and a range past the end should stop at the last page. A range that misses the document should return true without starting a page. Printing one middle page alone should also not show the next page's first line in its text.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -182,6 +183,14 @@
     if (!text || line >= text->lineCount())
         return top;
     return top + text->lineAt(line).position().y();
+}
+
+// The page a line prints on, counted from 0. A line never straddles two pages, but its top may
+// reach a little above its page (a fixed height sets text high): the page of a line is the page
+// of its middle.
+int pageOfLine(double top, double height, double pageHeight)
+{
+    return int(std::floor((top + height / 2.0) / pageHeight));
 }
 
 // Paragraphs kept with the next one are moved, all together, to a new page when the end of a
@@ -225,11 +234,8 @@
             if (paragraph == last)
                 break;
         }
-        // A line never straddles two pages, but its top may reach a little above its page (a
-        // fixed height sets text high): the page of a line is the page of its middle.
         const auto pageOf = [&](const QTextBlock &paragraph, int line) {
-            return int(std::floor((lineTop(layout, paragraph, line) + lineHeightTwips(paragraph) / 2.0) /
-                                  pageHeight));
+            return pageOfLine(lineTop(layout, paragraph, line), lineHeightTwips(paragraph), pageHeight);
         };
         const int firstPage = pageOf(block, 0);
         const int lastPage = pageOf(last, lineCount(last) - 1);
@@ -245,6 +251,51 @@
     }
     if (staleFrom >= 0)
         document.markContentsDirty(staleFrom, document.characterCount() - staleFrom);
+}
+
+// The pages the device is asked for, counted from 0, in ascending order: the whole document
+// where the device has no page ranges. Ranges may reach past the last page, or miss the
+// document altogether (an empty list).
+QList<int> pagesToPrint(const QPagedPaintDevice &device, int pageCount)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // Page ranges count from 1, as a print dialog does.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages << page;
+    }
+    return pages;
+}
+
+// Where each page's own lines end: just above the first line of the page after. A line's top
+// may reach a little above its page (a fixed line height sets text high, and a paragraph's
+// lines of other sizes more so). Qt draws every line whose top is inside the area drawn, so
+// that area ends where the next page's lines begin. Drawn into the page before, such a line
+// would be cut off at its foot (and in a PDF's text twice).
+//
+// Every page of the document is measured, whichever are printed: a page's end depends on the
+// lines of the page after it, which may not be printed itself.
+QList<double> endsOfPages(const QTextDocument &document)
+{
+    const double pageHeight = document.pageSize().height();
+    QList<double> ends(document.pageCount(), 0);
+    for (int page = 0; page < ends.size(); ++page)
+        ends[page] = (page + 1) * pageHeight - 2 * twipsPerPoint;
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *text = block.layout();
+        if (!text)
+            continue;
+        const double height = lineHeightTwips(block);
+        for (int line = 0; line < text->lineCount(); ++line) {
+            const double top = lineTop(layout, block, line);
+            const int page = pageOfLine(top, height, pageHeight);
+            if (page > 0 && page <= ends.size() && top < ends[page - 1])
+                ends[page - 1] = top - 1;
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -418,36 +469,20 @@
 
 bool print(const QTextDocument &document, QPagedPaintDevice &device)
 {
+    const QList<int> pages = pagesToPrint(device, document.pageCount());
+    // Painting begins a sheet at once: where no page is asked for, none is begun.
+    if (pages.isEmpty())
+        return true;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     const QSizeF body = document.pageSize();
     painter.scale(device.logicalDpiX() / double(twipsPerInch), device.logicalDpiY() / double(twipsPerInch));
-    const int pages = document.pageCount();
-    // Where each page's own lines end: just above the first line of the page after. A line's
-    // page is the page of its middle, and its top may reach a little above that page (a fixed
-    // line height sets text high, and a paragraph's lines of other sizes more so). Qt draws
-    // every line whose top is inside the area drawn, so that area ends where the next page's
-    // lines begin. Drawn into the page before, such a line would be cut off at its foot (and in
-    // a PDF's text twice).
-    QList<double> pageEnds(pages, 0);
-    for (int page = 0; page < pages; ++page)
-        pageEnds[page] = (page + 1) * body.height() - 2 * twipsPerPoint;
+    const QList<double> pageEnds = endsOfPages(document);
     QAbstractTextDocumentLayout *layout = document.documentLayout();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *text = block.layout();
-        if (!text)
-            continue;
-        const double height = lineHeightTwips(block);
-        for (int line = 0; line < text->lineCount(); ++line) {
-            const double top = lineTop(layout, block, line);
-            const int page = int(std::floor((top + height / 2.0) / body.height()));
-            if (page > 0 && page <= pages && top < pageEnds[page - 1])
-                pageEnds[page - 1] = top - 1;
-        }
-    }
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !device.newPage())
+    for (int page : pages) {
+        // A new sheet for each page drawn after the first, none for a page passed over.
+        if (page != pages.first() && !device.newPage())
             return false;
         painter.save();
         painter.translate(0, -page * body.height());
